The asset maker promises several things about its output folder that its tests barely check. Unchanged files should keep their modification times, the manifest should name what a run made, and cleanup should take the maker's own leftovers while sparing other people's files, even in a shared folder. Today the run test looks at whether a few paths exist and ignores the errors of its later runs, so a regression could go unnoticed. Please cover these promises, including a write that cannot succeed, both for the output folder by itself and for whole runs without videos.

The run test makes assets into two folders, compares them byte for byte, then drops Crown from the catalogue and runs again over the second folder. It checks that Lemon's prefab is still there, that Crown's folder and picture are gone, and that a foreign note survives. These are good checks, but they say little about how the output folder is kept.

The first weak spot is in the run test itself. The run into the second folder and the run after the catalogue change both discard the MakerResult that MakeAssets returns. A failed cleanup that is reported in errors would go unseen, unless it also disturbed one of the few paths checked afterwards. Both runs use valid catalogues with videos switched off, so an empty error list is the right expectation for each.

The second weak spot is the foreign file. The check on note.txt asks only whether it exists, so a run that truncated it to zero bytes would pass. Comparing its content with the text that the test wrote is stricter and costs nothing. It still covers existence, because ReadFile gives an empty string for a missing file and the expected text is not empty.

The larger gap is the manifest and the modification times. The Output class documents that unchanged files are left as they are so that their times stay, that Record notes a file written by someone else, and that Finish removes the leftovers of the previous run. Times matter because a consumer that looks at them would otherwise treat every picture as new after each run. A byte comparison such as Snapshot cannot notice a needless rewrite, since the bytes come out the same.

I want to test Output directly and not only through MakeAssets. A whole run draws pictures and makes sounds, and its set of files is decided elsewhere, which makes it a poor place to set up a folder shared by a generated file and a foreign one. With Output I choose the names and bytes, and a failure points at one operation. Two checks at run level still make sense, because they show that the maker really sends its files through that path.

For the times I need a comparison that does not depend on the clock's resolution. Two writes in quick succession can receive the same timestamp on some file systems, so comparing times before and after would sometimes miss a rewrite. Sleeping between writes would be slow and still a guess. I therefore date each file an hour back and read the time again after setting it, so that any rounding by the file system is already in the remembered value.

The manifest has to stay out of that time comparison. Nothing in the contract that I rely on says whether Finish leaves an identical manifest alone, and a test should not settle that by accident. Backdate skips it by name through Output::kManifest, so the name is not repeated as a literal.

Take a concrete case. A first Output writes same.txt and other.txt, both holding "one", and both files are then dated back an hour. A second Output writes "one" to same.txt again and "two" to other.txt. Rewritten should give a list holding just other.txt. If Write always replaced the file, the list would hold both names and ElementsAre would fail, showing same.txt as the culprit. I choose "two" because it is as long as "one", so a comparison by size alone would leave other.txt stale and fail as well.

For the leftovers, the first Output writes kept.txt and shared/dropped.txt and records old.mp4, which the test itself puts on disk in the encoder's place. Afterwards a foreign mine.txt goes into the same shared folder. The second Output writes only kept.txt and finishes. I expect dropped.txt and old.mp4 to be gone, and kept.txt and mine.txt to hold their bytes. The existing run test puts its foreign file in a folder of its own, so a cleanup that removed the whole folder of a dropped file would pass there; here it would take mine.txt along and fail.

A write that cannot succeed needs a cause that also holds when the tests run as root, so taking permissions away from a folder is unsuitable. A regular file named taken, followed by a write to taken/a.txt, is reliable, since no folder can be made at that path. Write should return false with a non-empty error, and the file in the way should keep its bytes. I do not check the wording of the error, because it probably comes from the system. A following write to b.txt shows that one failure does not spoil the object.

I deliberately avoid fixing the layout of the manifest. It probably holds one path per line, but the tests only need to know that a path appears in it, so I use HasSubstr. The same matcher under Not shows that the dropped sponge's prefab and picture have left the manifest after the catalogue change. For those I use the longer names, Sponges/Crown/ and Sponge_Crown_Image.png, because plain Crown could also appear in some other generated file's name.

At run level, one further test makes assets from a catalogue with a buyable Lemon and a reward Crown, then walks the output tree with Snapshot and expects each file apart from the manifest to be named in the manifest. It then dates the files back and runs again with the same options. The expected list of rewritten files is empty, and the tree must match the earlier snapshot. Videos stay off, so the test needs no encoder.

The failing-encoder case stays as it is. Whether a clip that could not be encoded should be absent from the manifest is a fair question, but I would have to check how the maker orders encoding and recording before stating an expectation, so I leave it out of this work.

The supporting changes are small. The helpers use a map and a vector of strings and subtract an hour, so I include chrono, map, string and vector directly and do not lean on other headers for them. The gmock matchers ElementsAre, IsEmpty and Not join HasSubstr in the using declarations. The opening comment should also say that the output folder's promises are covered, since that is now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The maker's own behaviour: what it accepts from a catalogue, and that a run is repeatable and
-// cleans up after a changed catalogue.
+// The maker's own behaviour: what it accepts from a catalogue, what its output folder promises
+// (times, manifest, leftovers), and that a run is repeatable and cleans up after a changed
+// catalogue.
 
 #include "AssetMaker.h"
 #include "Catalogue.h"
@@ -10,14 +11,21 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace facadia::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(AssetCatalogueReadTest, ReadsSpongesAndDistinctVideosInOrder) {
     // The text opens with a UTF-8 byte order mark, which the reader must skip. It stands in a
@@ -97,6 +105,32 @@
     EXPECT_EQ(prefabs.size(), skins.size());
 }
 
+std::string ReadManifest(const fs::path& root) { return ReadFile(root / assets::Output::kManifest); }
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Dates the files under the root an hour back and returns their new times, so that a file written
+// afterwards stands out whatever the clock's resolution. The manifest is left out, since a run is
+// free to write it anew.
+FileTimes Backdate(const fs::path& root) {
+    FileTimes times;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().filename() == assets::Output::kManifest) continue;
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+        // Read back, because the file system may have rounded the time.
+        times[fs::relative(e.path(), root).string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// The files whose time is no longer the one in `times`, in order of name.
+std::vector<std::string> Rewritten(const fs::path& root, const FileTimes& times) {
+    std::vector<std::string> names;
+    for (const auto& [name, time] : times)
+        if (fs::last_write_time(root / name) != time) names.push_back(name);
+    return names;
+}
+
 // Maps each file's path relative to the root to its content, so two output trees in different
 // places compare equal when their files match byte for byte. Empty folders are not seen.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -104,6 +138,57 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
     return files;
+}
+
+TEST(AssetOutputTest, UnchangedBytesKeepTheFileAndItsTime) {
+    TempDir dir;
+    std::string error;
+    assets::Output first(dir.Path());
+    ASSERT_TRUE(first.Write("same.txt", "one", error)) << error;
+    ASSERT_TRUE(first.Write("other.txt", "one", error)) << error;
+    ASSERT_TRUE(first.Finish(error)) << error;
+    const FileTimes times = Backdate(dir.Path());
+
+    assets::Output second(dir.Path());
+    EXPECT_TRUE(second.Write("same.txt", "one", error)) << error;
+    // As long as the old bytes, so that the size alone does not give the change away.
+    EXPECT_TRUE(second.Write("other.txt", "two", error)) << error;
+    EXPECT_TRUE(second.Finish(error)) << error;
+    EXPECT_THAT(Rewritten(dir.Path(), times), ElementsAre("other.txt"));
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "two");
+}
+
+TEST(AssetOutputTest, FinishRemovesTheLastRunsLeftoversAndSparesTheirNeighbours) {
+    TempDir dir;
+    std::string error;
+    assets::Output first(dir.Path());
+    ASSERT_TRUE(first.Write("kept.txt", "one", error)) << error;
+    ASSERT_TRUE(first.Write("shared/dropped.txt", "two", error)) << error;
+    // Stands for a clip, which the encoder writes by itself and the maker only records.
+    WriteFile(dir / "old.mp4", "clip");
+    first.Record("old.mp4");
+    ASSERT_TRUE(first.Finish(error)) << error;
+    EXPECT_THAT(ReadManifest(dir.Path()), HasSubstr("old.mp4"));
+    WriteFile(dir / "shared/mine.txt", "not the maker's");
+
+    assets::Output second(dir.Path());
+    ASSERT_TRUE(second.Write("kept.txt", "one", error)) << error;
+    ASSERT_TRUE(second.Finish(error)) << error;
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "one");
+    EXPECT_FALSE(fs::exists(dir / "shared/dropped.txt"));
+    EXPECT_FALSE(fs::exists(dir / "old.mp4"));
+    EXPECT_EQ(ReadFile(dir / "shared/mine.txt"), "not the maker's");
+}
+
+TEST(AssetOutputTest, AFileInTheWayOfAFolderIsAnErrorAndStaysAsItIs) {
+    TempDir dir;
+    WriteFile(dir / "taken", "not a folder");
+    assets::Output out(dir.Path());
+    std::string error;
+    EXPECT_FALSE(out.Write("taken/a.txt", "one", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "taken"), "not a folder");
+    EXPECT_TRUE(out.Write("b.txt", "two", error)) << "one failure must not spoil the next write";
 }
 
 TEST(AssetMakerRunTest, RunsRepeatablyAndRemovesWhatADroppedSpongeLeftBehind) {
@@ -121,7 +206,7 @@
     // Only the output folder changes between the two runs, so the comparison also fails if a file
     // contains its own location or the time it was made.
     options.out = dir / "second";
-    assets::MakeAssets(options);
+    EXPECT_TRUE(assets::MakeAssets(options).errors.empty());
     EXPECT_EQ(Snapshot(dir / "first"), Snapshot(dir / "second"));
 
     WriteFile(catalogue, R"({"shop":{"spongeData":[{"id":"Lemon"}]}})");
@@ -136,11 +221,15 @@
     ASSERT_TRUE(fs::exists(dropped));
     // The second run goes over the existing output with Crown gone from the catalogue: its prefab,
     // its folder and its picture must go, while Lemon stays.
-    assets::MakeAssets(options);
+    EXPECT_TRUE(assets::MakeAssets(options).errors.empty());
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(dropped.parent_path()));
     EXPECT_FALSE(fs::exists(dir / "second/Resources/Images/SpongeImage/Sponge_Crown_Image.png"));
-    EXPECT_TRUE(fs::exists(dir / "second/Resources/Mine/note.txt"));
+    EXPECT_EQ(ReadFile(dir / "second/Resources/Mine/note.txt"), "not the maker's");
+    const std::string manifest = ReadManifest(dir / "second");
+    EXPECT_THAT(manifest, HasSubstr("Sponges/Lemon/Lemon.prefab.json"));
+    EXPECT_THAT(manifest, Not(HasSubstr("Sponges/Crown/")));
+    EXPECT_THAT(manifest, Not(HasSubstr("Sponge_Crown_Image.png")));
 }
 
 TEST(AssetMakerRunTest, AMissingEncoderIsAnErrorAndTheRestIsStillMade) {
@@ -165,5 +254,27 @@
     EXPECT_TRUE(fs::exists(dir / "out/contact-sheet.png"));
 }
 
+TEST(AssetMakerRunTest, TheManifestNamesEveryFileAndAnUnchangedCatalogueRewritesNone) {
+    TempDir dir;
+    WriteFile(dir / "GlobalConfig.json",
+              R"({"shop":{"spongeData":[{"id":"Lemon"},{"id":"Crown","isReward":true}]}})");
+    assets::MakerOptions options;
+    options.out = dir / "out";
+    options.catalogueFile = (dir / "GlobalConfig.json").string();
+    options.videos = false;
+    ASSERT_TRUE(assets::MakeAssets(options).errors.empty());
+    const std::string manifest = ReadManifest(options.out);
+    const std::map<std::string, std::string> files = Snapshot(options.out);
+    for (const auto& [name, bytes] : files)
+        if (name != assets::Output::kManifest) EXPECT_THAT(manifest, HasSubstr(name));
+
+    const FileTimes times = Backdate(options.out);
+    // An empty list of files would make the check on their times pass for nothing.
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(assets::MakeAssets(options).errors.empty());
+    EXPECT_THAT(Rewritten(options.out, times), IsEmpty());
+    EXPECT_EQ(Snapshot(options.out), files);
+}
+
 }  // namespace
 }  // namespace facadia::test
